The title selection and remittance workflow discards most of what it learns. How many titles "Remover da Lista" dropped, how many selected titles were already listed, whether the filter was cancelled and why no remittance came out all disappear when the action returns. Support cannot reconstruct a run.

Add support diagnostics under the Qt logging category `emissao.fluxo`. They should cover the start, end and duration of each action, including one cut short by an error, its outcome, and the account and slip type that were accepted or refused. They must stay silent by default and leave the window's log as it is.

The routines this workflow calls already return useful facts, and the workflow drops them. `RemoveMarcados()` returns how many items it dropped, but the `Tit_Excluir` case ignores the value. `TSelecaoTitulos::Resultado` has both `encontrados` and `incluidos`, yet `Seleciona` only tests `encontrados > 0`. `GeraRemessa` returns on `!r.gerado` without looking at `r.erro`. On success, it moves the window to `tnEditando` without using the batch number, remittance number or file path. Someone trying to work out afterwards what a station did has nothing from this layer to go on except the log line for a beneficiary the engine refuses.

The window's log is the obvious place to write, since `janela.Log().Texto()` is already used in the catch of `CedenteConfigurado`. I decide against it. That log is for the operator, and the selection and remittance routines write their own lines there, so more lines would probably repeat some of them. It would also change a text that people read and that is saved to a file. Counts, durations and account pairs are for support, so they belong in a separate channel.

Qt's categorized logging fits this need, and the file already depends on Qt. I define the category `emissao.fluxo` with a `QtWarningMsg` threshold, so its info messages stay off until a rule such as `emissao.fluxo.info=true` turns them on. `qCInfo` does not evaluate its streamed arguments while the level is disabled. The header lookups made for a message therefore cost nothing in a normal run. The remaining cost is finding the action's name, starting a timer and a few level checks.

For the start and end of an action I use a small scope object, `TRastroAcao`, created just before the switch in `Executa`. A message after the switch would miss the case that matters most, an exception leaving `Seleciona` or `GeraRemessa`. A catch with a rethrow would work, but it adds a second error path for the sake of one line. The destructor runs either way, and it matches how `TOcupado` already switches the hourglass off in this workflow.

The destructor needs to tell a normal end from an unwinding one. I store `std::uncaught_exceptions()` at construction and compare it at destruction. A larger value means that an exception is leaving this action, even if the object was created while another exception was already in flight. The object only reports the interruption. The exception keeps propagating, and the window's controller, which writes unhandled errors to the log, still receives it. The action's name comes from `TabelaAcoes()`, so the diagnostics use the same `act_` names as the action table. I search the table by `acao` instead of indexing it, so the lookup does not depend on the order of the rows.

The duration has one limit worth stating in a comment: it includes the time the user spends in dialogs. A selection whose filter stays open for a minute reports at least a minute. Separate timers per stage would be more precise, but they would clutter `Seleciona`. Qt can also stamp each message with the time through its message pattern, which is enough to place the title counts between the start and the end when someone needs that.

Take a selection whose statement finds 12 titles, 9 of which are new to the list. At present `Seleciona` sees that 12 is greater than 0, calls `TitulosCarregados(pendentes)` and forgets both numbers. With the category enabled, the same run also reports `títulos encontrados: 12 incluídos: 9 já na lista: 3`. The 3 is simply the difference, because each title is listed at most once and the titles not appended were already there. `TitulosCarregados` is still called under the same condition.

The second example is a remittance that the user declines at the confirmation question. `Executa(true)` returns `gerado` false with an empty `erro`, and the present code returns with no trace at this level. An empty reason in the diagnostics would look like a defect, so I report `desistência na confirmação` in that case and the text of `erro` otherwise. When a file is generated, the message gives the remittance number, the batch number, whether the batch is new, the number of titles and the path. I leave the total amount out because the diagnostics do not need it.

`CedenteConfigurado` is not an action and does not pass through `Executa`, so it gets its own message. It reports whether the pair was configured or refused, together with the account and slip type from the header. In the catch I report only the pair and that the engine refused it. I do not repeat the exception text there: it concerns a tax number and already goes to the window's log and the mark on the account. The return values stay the same, true or false from the configuration routine and false after an exception.

Every new message is at info level, including the refusals. A refused account or a declined remittance is an ordinary outcome that the user is already told about. Raising it to a warning would print it on standard error in every installation, and it could disturb a test run that treats Qt warnings as failures.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and drive the workflow through `MostraFiltro`. It should pin down that a cancelled filter is reported as cancelled and that a selection reports all three counts. It should also check that an exception thrown by `MostraFiltro` produces the interrupted ending and still reaches the caller. One more case, without the rule, should confirm that no info message from this category arrives.

@@ -1,6 +1,8 @@
 #include "issuing/remessa/fluxo_emissao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -17,6 +19,51 @@
 
 namespace lumo {
 
+namespace {
+
+// Diagnostics of this workflow for support, apart from the window's log. Silent unless
+// switched on: QT_LOGGING_RULES="emissao.fluxo.info=true".
+Q_LOGGING_CATEGORY(lcFluxo, "emissao.fluxo", QtWarningMsg)
+
+// The action's name in the action table ("act_...").
+const char* NomeDaAcao(TAcaoPrincipal acao) {
+    for (const TDefinicaoAcao& definicao : TabelaAcoes())
+        if (definicao.acao == acao) return definicao.nome;
+    return "?";
+}
+
+// The header's account and slip type, as the diagnostics show them.
+QString ContaECarteira(const TControlePrincipal& p) {
+    return QStringLiteral("conta %1, carteira %2")
+        .arg(p.ValorCabecalho(QStringLiteral("Codigo_da_Conta")).toString(),
+             p.ValorCabecalho(QStringLiteral("Tipo_do_Lancamento")).toString());
+}
+
+// One run of an action in the diagnostics: its start, then how it ended and after how long
+// (the user's time in dialogs included), also when an error leaves it.
+class TRastroAcao {
+public:
+    explicit TRastroAcao(TAcaoPrincipal acao)
+        : nome_(NomeDaAcao(acao)), excecoes_(std::uncaught_exceptions()) {
+        relogio_.start();
+        qCInfo(lcFluxo) << nome_ << "iniciada";
+    }
+    ~TRastroAcao() {
+        const bool falhou = std::uncaught_exceptions() > excecoes_;
+        qCInfo(lcFluxo) << nome_ << (falhou ? "interrompida por erro após" : "concluída em")
+                        << relogio_.elapsed() << "ms";
+    }
+    TRastroAcao(const TRastroAcao&) = delete;
+    TRastroAcao& operator=(const TRastroAcao&) = delete;
+
+private:
+    const char* nome_;
+    int excecoes_;
+    QElapsedTimer relogio_;
+};
+
+}  // namespace
+
 TFluxoEmissao::TFluxoEmissao() {
     MostraFiltro = [](TfrmFiltroBol& dialogo) { return dialogo.exec() == QDialog::Accepted; };
 }
@@ -29,6 +76,7 @@
 }
 
 void TFluxoEmissao::Executa(TAcaoPrincipal acao, TControlePrincipal& p) {
+    const TRastroAcao rastro(acao);
     switch (acao) {
         case TAcaoPrincipal::Tit_Selecao:
         case TAcaoPrincipal::Tit_Pendentes:
@@ -36,7 +84,8 @@
             break;
         case TAcaoPrincipal::Tit_Excluir: {
             TLoteJanela janela(p, DiretorioAplicacao);
-            TItensLote(janela.Lote()).RemoveMarcados();
+            const int removidos = TItensLote(janela.Lote()).RemoveMarcados();
+            qCInfo(lcFluxo) << "títulos removidos da lista:" << removidos;
             break;
         }
         case TAcaoPrincipal::Tit_GerarRemessa:
@@ -50,10 +99,14 @@
 bool TFluxoEmissao::CedenteConfigurado(TControlePrincipal& p) {
     TLoteJanela janela(p, DiretorioAplicacao);
     try {
-        return TConfiguraCedente(janela.Lote()).Executa();
+        const bool configurado = TConfiguraCedente(janela.Lote()).Executa();
+        qCInfo(lcFluxo).noquote() << "cedente" << (configurado ? "configurado:" : "recusado:")
+                                  << ContaECarteira(p);
+        return configurado;
     } catch (const std::exception& e) {
         // A beneficiary the engine refuses (tax number): the pair stays unusable, said in the
-        // log and on the account.
+        // log and on the account. The diagnostics name only the pair.
+        qCInfo(lcFluxo).noquote() << "cedente recusado pelo motor:" << ContaECarteira(p);
         const QString mensagem = MensagemDoErro(e);
         janela.Log().Texto().Erro(mensagem);
         janela.Lote().marcas.Marca(QStringLiteral("Codigo_da_Conta"), mensagem);
@@ -78,11 +131,14 @@
     TSelecaoTitulos selecao(lote);
     if (!MostraFiltro(dialogo)) {
         selecao.Cancelada();
+        qCInfo(lcFluxo) << "filtro cancelado";
         return;
     }
     TOcupado ocupado(p.Ganchos.Ocupado);
     const TSelecaoTitulos::Resultado r = selecao.Executa(
         pendentes ? TTipoSelecao::Pendentes : TTipoSelecao::Selecao, dialogo.Filtro());
+    qCInfo(lcFluxo) << "títulos encontrados:" << r.encontrados << "incluídos:" << r.incluidos
+                    << "já na lista:" << r.encontrados - r.incluidos;
     // Fresh and already numbered titles never share a batch: once titles came, the other
     // action stays off; with none, it is still there.
     if (r.encontrados > 0) p.TitulosCarregados(pendentes);
@@ -93,7 +149,16 @@
     TGeraRemessa gera(janela.Lote());
     gera.Ocupado = p.Ganchos.Ocupado;
     const TGeraRemessa::Resultado r = gera.Executa(true);
-    if (!r.gerado) return;
+    if (!r.gerado) {
+        // No reason given: the user declined the question.
+        qCInfo(lcFluxo) << "remessa não gerada:"
+                        << (r.erro.isEmpty() ? QStringLiteral("desistência na confirmação")
+                                             : r.erro);
+        return;
+    }
+    qCInfo(lcFluxo) << "remessa" << r.remessa << "do lote" << r.lote
+                    << (r.loteNovo ? "(novo)" : "(já gravado)") << "títulos:" << r.titulos
+                    << "arquivo:" << r.arquivo;
     // The header now shows the stored batch: its fields no longer react until "Nova Remessa".
     p.DesligaReacoes();
     p.DefineTipoNavegacao(tnEditando);
